The Qt dialog tests cover a dialog that is given a valid name and ended with Enter or Escape. They do not check that members set beforehand appear in the controls, that a blank name is refused, that the mouse works the check box and buttons, or what DoModal answers when a dialog is ended from code, ends while initialising or has no template. Placement is unchecked for a child window as parent and at the work area's left and top edges. Please cover these cases, so that a regression in the Qt backend shows up here.

The dialog tests drive a modal dialog through a callback that runs while DoModal blocks, and the opening comment says that the callback ends the dialog with a key. That describes the gap well. Typing a name and pressing Return gives IDOK, and typing and pressing Escape gives IDCANCEL, but a user also clicks buttons, leaves the name empty or opens a dialog whose members are already filled. Program code can end a dialog as well. I want those paths pinned down on the Qt backend, where real Qt events pass through the toolkit before they reach the layer.

The expectations have to come from what the program already promises. The dialog class documents that EndDialog's first value wins, that DoModal answers -1 when the template is unknown, and that UpdateData answers FALSE with the focus on the refused control. The name dialog refuses an empty name with the text "Please enter a name.". I can assert all of these without inventing behaviour. This is test work, so I leave the product code alone.

Three small fixture helpers keep the new cases readable. TextOf wraps GetDlgItemText, which hands its text back through a reference parameter. CheckOf converts the UINT from IsDlgButtonChecked to int, as the existing Tab test does by hand, so that it compares cleanly with BST_CHECKED. TabTo presses Tab until the wanted control has the focus, at most five times, because the name dialog has five tab stops. The bound matters: an unreachable control has to give false and a failed check, not an endless loop inside a modal callback.

Placement comes first. The present cases stop the dialog at the right edge and at the bottom edge, each separately, so a clamp that forgets the left and top edges would pass. An owner at (0, 0, 200, 100) has its centre at (100, 50), which would put a 321 x 200 dialog at (-60, -50). The work area begins at (0, 0), so the dialog belongs there. An owner at (1700, 900, 1900, 1040) asks for (1640, 870) and should get (1599, 840), which exercises both of the far edges in one case.

A parent that is a child window deserves a test of its own. The dialog's owner is then the parent's top-level window, and both the centring and the disabling depend on that. With a child at (600, 400, 700, 500) in the client area of the owner at (100, 100), its screen centre is (750, 550). A dialog wrongly centred on the child would start at (590, 450), while the correct start is (340, 300). The two are far enough apart that rounding cannot hide a mistake. The same test records that the top-level owner is disabled during the loop and enabled again afterwards.

The opening state needs members that differ from their defaults. I set the name, the copy flag and a chosen source, then look at the controls inside the callback. The source names are deliberately out of alphabetical order, because the combo box has the sorted style while the dialog fills it with InsertString, which does not sort. With "Wall C", "Wall A", "Wall B" and the index 2, the combo box has to show "Wall B". If the list were sorted, index 2 would be "Wall C", so both the order and the choice are checked.

Pressing Return without touching anything must hand the same members back, so that test also reads m_name, m_copy and m_source after IDOK. The existing typing test gains the opposite case: nothing is chosen, so m_copy stays 0 and m_source stays -1, and no message box appears for a valid name. That last check gives the refusal test a meaningful contrast.

The cancel test has a weakness today. It types "New", presses Escape and expects m_name to be "Old", but it would also pass if the typing never reached the edit. I now check that the edit's text has changed and that Alt+C has checked the box before Escape is pressed. After that, m_name as "Old" and m_copy as 0 really show that Cancel throws the input away. I compare the text with "Old" and not with an exact result, because whether the first character replaces the initial text is a separate question from cancelling.

Replacement belongs in the Tab test instead. Entering an edit with Tab selects its text, and the backward run ends on the name edit, whose text is "Wall". Typing "Door" there should leave exactly "Door", where an unselected edit would hold both words. The callback checks the control at once and the test checks m_name after IDOK, so a selection that exists only in the toolkit or only in the layer shows up.

The refusal test leaves the name blank, moves to the check box, checks it with Space and presses Return. I start from the check box on purpose: if the focus were already in the name edit, the check on the returning focus would prove nothing. One message with the expected text must be recorded, the dialog must still be visible, its owner must still be disabled and m_copy must still be 0, because the exchange stops at the name. Typing "Wall" then needs no further focus change, and the second Return gives IDOK with m_copy as 1.

The headless interface is the right place to look for that message. The fixture already installs it, and it records what it is asked to show without opening a real box. Handling a Qt message box in the callback would add a second modal loop and test something else. I guard the read of the first message, so that an empty list fails a check instead of reading past the end. I also avoid ASSERT macros in the new callbacks: returning early from one would leave DoModal waiting.

For the mouse I use two dialogs. In the first, a click on the check box turns it on and a click on OK ends the dialog, so m_copy goes from 0 to 1. In the second, the box starts checked, Space clears it and a click on Cancel leaves m_copy at 1. I avoid two quick clicks at the same point, since Qt could take them as a double click. The points (7, 7) on the check box and (37, 10) on the buttons lie well inside the controls at their 6 by 12 base units.

The last group is about answers that do not come from a button. Calling EndDialog with 7 and then 8 must answer 7. A dialog that ends itself in OnInitDialog with 5 must answer 5 without any user action, so it gets no callback; if it did enter its loop, the test would hang, which is at least impossible to overlook. For a missing template, I first assert that the id is not registered, then expect -1 and one message box. In the last two cases the owner must be enabled and active afterwards, because a dialog that never ran must not leave it locked.

The existing checks stay as they are, and the opening comment has to follow the new cases: a callback may now end its dialog with a click or with EndDialog, and a dialog that never shows has none. Two assumptions remain to be confirmed by running the tests. The error box for an unknown template probably goes through the same installed interface as AfxMessageBox, and Enter on the focused check box probably presses the default button, as the Tab test already suggests by pressing Return after Alt+C.

@@ -1,8 +1,9 @@
 /*
  * Runs modal dialogs on the Qt backend with simulated user input and checks their layout,
- * placement, keyboard handling and painting. A test hands the user object a callback through
- * OnShown and then calls DoModal, which blocks; the callback runs while the dialog is up, inspects
- * it and ends it with a key. What a test needs afterwards is stored in locals captured by
+ * placement, keyboard and mouse handling, data exchange, answers and painting. A test hands the
+ * user object a callback through OnShown and then calls DoModal, which blocks; the callback runs
+ * while the dialog is up, inspects it and ends it with a key, a click or EndDialog. A dialog that
+ * never shows gets no callback. What a test needs afterwards is stored in locals captured by
  * reference, because the window is gone once DoModal returns. The fixture supplies the owner
  * window, the message log and a fixed work area.
  */
@@ -41,6 +42,22 @@
     {
         CWnd* focus = CWnd::GetFocus();
         return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+    }
+    static CString TextOf(const CDialog& dialog, int id)
+    {
+        CString text;
+        dialog.GetDlgItemText(id, text);
+        return text;
+    }
+    // As an int, to compare with the BST_ values.
+    static int CheckOf(const CDialog& dialog, int id) { return static_cast<int>(dialog.IsDlgButtonChecked(id)); }
+    // Presses Tab until the control has the focus. Five presses go once round the name dialog, so
+    // a control out of reach gives false instead of a loop without end.
+    bool TabTo(int id)
+    {
+        for (int presses = 0; presses < 5 && FocusId() != id; ++presses)
+            user.KeyClick(Qt::Key_Tab);
+        return FocusId() == id;
     }
     // The control's rectangle in the dialog's client coordinates, as the toolkit shows it.
     static CRect ShownRect(CWnd& dialog, int id)
@@ -108,11 +125,15 @@
 {
     // The dialog is 321 x 200. Centred on the first owner it starts at 500 - 160 = 340 and 400 -
     // 100 = 300. The second owner would put its left at 1640, which is pulled back to 1920 - 321 =
-    // 1599; the third would put its top at 870, pulled back to 1040 - 200 = 840.
+    // 1599; the third would put its top at 870, pulled back to 1040 - 200 = 840. The fourth needs
+    // both of these corrections, and the fifth would put the dialog at (-60, -50), which is pushed
+    // to the work area's own corner.
     const std::pair<CRect, CPoint> cases[] = {
         {CRect(100, 100, 900, 700), CPoint(340, 300)},
         {CRect(1700, 100, 1900, 300), CPoint(1599, 100)},
         {CRect(100, 900, 500, 1040), CPoint(140, 840)},
+        {CRect(1700, 900, 1900, 1040), CPoint(1599, 840)},
+        {CRect(0, 0, 200, 100), CPoint(0, 0)},
     };
     for (const auto& [ownerRect, topLeft] : cases) {
         owner.MoveWindow(&ownerRect);
@@ -129,6 +150,53 @@
     }
 }
 
+TEST_F(QtDialogTest, AChildAsParentMakesItsTopLevelWindowTheOwner)
+{
+    CLogWnd child(log, "child");
+    child.CreateChild(owner, CRect(600, 400, 700, 500), 7);
+    CNameDialog dialog(&child);
+    CRect placed;
+    bool ownerDisabled = false;
+    user.OnShown(&dialog, [&] {
+        dialog.GetWindowRect(&placed);
+        ownerDisabled = !owner.IsWindowEnabled();
+        user.KeyClick(Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Centred on the child, whose centre is (750, 550) on the screen, it would start at (590, 450).
+    EXPECT_EQ(placed, CRect(CPoint(340, 300), CSize(321, 200)));
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+TEST_F(QtDialogTest, ItOpensWithItsMembersInItsControls)
+{
+    CNameDialog dialog(&owner);
+    dialog.m_name = "Wall";
+    dialog.m_copy = 1;
+    // Out of alphabetical order, so that a list sorted by its style would show.
+    dialog.m_sources = {"Wall C", "Wall A", "Wall B"};
+    dialog.m_source = 2;
+    user.OnShown(&dialog, [&] {
+        EXPECT_EQ(TextOf(dialog, kNameEdit), "Wall");
+        EXPECT_EQ(CheckOf(dialog, kCopyCheck), BST_CHECKED);
+        const auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(kSourceCombo));
+        const char* const entries[] = {"Wall C", "Wall A", "Wall B"};
+        for (int i = 0; i < 3; ++i) {
+            CString entry;
+            combo->GetLBText(i, entry);
+            EXPECT_EQ(entry, entries[i]) << i;
+        }
+        EXPECT_EQ(TextOf(dialog, kSourceCombo), "Wall B");
+        user.KeyClick(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // Nothing was touched, so OK brings the same values back.
+    EXPECT_EQ(dialog.m_name, "Wall");
+    EXPECT_EQ(dialog.m_copy, 1);
+    EXPECT_EQ(dialog.m_source, 2);
+}
+
 TEST_F(QtDialogTest, TheUsersKeysFillAndEndIt)
 {
     CNameDialog typed(&owner);
@@ -148,6 +216,10 @@
     });
     EXPECT_EQ(typed.DoModal(), IDOK);
     EXPECT_EQ(typed.m_name, "Wall A");
+    // The check box and the list were left alone, and a valid name raises no message.
+    EXPECT_EQ(typed.m_copy, 0);
+    EXPECT_EQ(typed.m_source, -1);
+    EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(owner.IsWindowEnabled());
     EXPECT_EQ(CWnd::GetActiveWindow(), &owner);
@@ -158,10 +230,15 @@
     // DoModal.
     user.OnShown(&escaped, [&] {
         user.Type("New");
+        user.KeyClick(Qt::Key_C, Qt::AltModifier);
+        // Both controls have changed, so there is something for Cancel to throw away.
+        EXPECT_NE(TextOf(escaped, kNameEdit), "Old");
+        EXPECT_EQ(CheckOf(escaped, kCopyCheck), BST_CHECKED);
         user.KeyClick(Qt::Key_Escape);
     });
     EXPECT_EQ(escaped.DoModal(), IDCANCEL);
     EXPECT_EQ(escaped.m_name, "Old");
+    EXPECT_EQ(escaped.m_copy, 0);
 }
 
 TEST_F(QtDialogTest, TabRunsTheControlsAndAltPressesTheMarkedOne)
@@ -187,6 +264,9 @@
         }
         // The Qt widget that shows the focus is the layer's.
         EXPECT_TRUE(static_cast<QWidget*>(GetClientWidget(dialog.GetDlgItem(kNameEdit)->m_hWnd))->hasFocus());
+        // Tabbing into an edit selects its text, so typing replaces "Wall" instead of adding to it.
+        user.Type("Door");
+        EXPECT_EQ(TextOf(dialog, kNameEdit), "Door");
         user.KeyClick(Qt::Key_C, Qt::AltModifier);
         checked = static_cast<int>(dialog.IsDlgButtonChecked(kCopyCheck));
         user.KeyClick(Qt::Key_Return);
@@ -196,6 +276,60 @@
     EXPECT_EQ(backward, (std::vector<int>{IDCANCEL, IDOK, kSourceCombo, kCopyCheck, kNameEdit}));
     EXPECT_EQ(checked, BST_CHECKED);
     EXPECT_EQ(dialog.m_copy, 1);
+    EXPECT_EQ(dialog.m_name, "Door");
+}
+
+TEST_F(QtDialogTest, ABlankNameIsRefusedAndTheDialogStaysUp)
+{
+    CNameDialog dialog(&owner);
+    user.OnShown(&dialog, [&] {
+        // Return is pressed away from the name edit, so that the refusal has to bring the focus
+        // back there.
+        EXPECT_TRUE(TabTo(kCopyCheck));
+        user.KeyClick(Qt::Key_Space);
+        EXPECT_EQ(CheckOf(dialog, kCopyCheck), BST_CHECKED);
+        user.KeyClick(Qt::Key_Return);
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        if (!ui.Messages().empty())
+            EXPECT_EQ(ui.Messages().front().text, "Please enter a name.");
+        // The exchange stopped at the name, before the check box was read.
+        EXPECT_EQ(dialog.m_copy, 0);
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        EXPECT_EQ(FocusId(), kNameEdit);
+        user.Type("Wall");
+        user.KeyClick(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_name, "Wall");
+    EXPECT_EQ(dialog.m_copy, 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
+TEST_F(QtDialogTest, TheMouseWorksTheCheckBoxAndTheButtons)
+{
+    CNameDialog accepted(&owner);
+    accepted.m_name = "Wall";
+    user.OnShown(&accepted, [&] {
+        user.Click(accepted.GetDlgItem(kCopyCheck), CPoint(7, 7));
+        EXPECT_EQ(CheckOf(accepted, kCopyCheck), BST_CHECKED);
+        // The middle of a button of 75 x 21 pixels.
+        user.Click(accepted.GetDlgItem(IDOK), CPoint(37, 10));
+    });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(accepted.m_copy, 1);
+
+    CNameDialog cancelled(&owner);
+    cancelled.m_name = "Wall";
+    cancelled.m_copy = 1;
+    user.OnShown(&cancelled, [&] {
+        EXPECT_TRUE(TabTo(kCopyCheck));
+        user.KeyClick(Qt::Key_Space);
+        EXPECT_EQ(CheckOf(cancelled, kCopyCheck), BST_UNCHECKED);
+        user.Click(cancelled.GetDlgItem(IDCANCEL), CPoint(37, 10));
+    });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_copy, 1);
 }
 
 // Paints its client dark and its statics' text white over it, with a picture of its own.
@@ -283,4 +417,46 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
+TEST_F(QtDialogTest, ItAnswersTheFirstValueItIsEndedWith)
+{
+    CNameDialog dialog(&owner);
+    user.OnShown(&dialog, [&] {
+        dialog.EndDialog(7);
+        dialog.EndDialog(8);
+    });
+    EXPECT_EQ(dialog.DoModal(), 7);
+}
+
+// Ends itself before it could show.
+class CEndingDialog : public CNameDialog {
+public:
+    explicit CEndingDialog(CWnd* parent) : CNameDialog(parent) {}
+
+    BOOL OnInitDialog() override
+    {
+        const BOOL result = CNameDialog::OnInitDialog();
+        EndDialog(5);
+        return result;
+    }
+};
+
+TEST_F(QtDialogTest, EndedWhileItInitialisesItAnswersWithoutTheUser)
+{
+    CEndingDialog dialog(&owner);
+    EXPECT_EQ(dialog.DoModal(), 5);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(CWnd::GetActiveWindow(), &owner);
+}
+
+TEST_F(QtDialogTest, AMissingTemplateIsReportedAndLeavesTheOwnerUsable)
+{
+    constexpr UINT kMissingDialog = 4243;
+    ASSERT_EQ(FindDialogResource(kMissingDialog), nullptr);
+    CDialog dialog(kMissingDialog, &owner);
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(owner.IsWindowEnabled());
+    EXPECT_EQ(CWnd::GetActiveWindow(), &owner);
+}
+
 } // namespace
